The language splitting tests only run calculations with splitting by language. Splitting at separators only, the default, is never put through the same comparison of runs from lines and runs from prepared candidates, and the test text of the prepared run is not checked at all. The toggle is only ever switched on, and the copied passages are only read directly, never searched as a run. Please cover both ways of splitting, switching the toggle back off, and the search as a run, so that a path that ignores the setting is caught. All existing checks must stay.

The existing test builds one splitter with TWordSplitting::Language and passes the same constant in the TRunHooks it gives to both runs. Inside the two loops it compares a calculation made from lines with one made from prepared candidates, balanced and plain, on one thread and on three. That comparison is thorough, but it covers only one of the two values of TWordSplitting. TRunHooks defaults to TWordSplitting::Spaces, so the value left out is the one a caller gets without asking for anything.

The gap matters because the two splittings probably do not follow the same path through the engine. The engine's own header says that a text split at separators is split only when Detect builds the combined corpus, straight into it. The words that an author finally holds may therefore come from different code in the two modes. A slip in the separators path would leave this test green.

There is a second, smaller gap in the same loop. The candidates' words are compared with the splitter's words for both engines, but the test author is compared only for fromLines. For fromPrepared the equal Summary is the only evidence about the test text, and a summary of scores is weaker evidence than the words themselves. I want both engines checked against the same expected list.

The simplest way to cover both splittings is to turn the body of the test into a function that takes the splitting, and to call it from one test per value. The loops and comparisons then stay as they are, and only the splitter and the hooks take their value from the parameter. A third loop would also work, but it would indent the whole body again, and a failure would need one more trace message to say which splitting it belongs to. With two tests, the name of the test says it.

A value-parameterised test is the other obvious option. I decide against it because it would change the full name of EveryWayOfRunningSplitsTheSame, and anyone who filters by that name would silently run nothing. Two plain tests that call a shared function keep the existing name and its existing meaning.

The sample unit counts cannot simply move into the shared function, because the expected numbers depend on the splitting. By language, the two units of the second writer count 13 and 6 words, and the present comments list those words. At separators only, its first text is two lines without any separator inside them, so its unit counts 2 words, and the second text is one such line, so its unit counts 1. I give this check a function of its own that takes the two numbers, and it keeps the comparison of their sum with the word count of the prepared candidate.

The test text shows the difference well. 他们今天去公园散步，我们每天去学校读书。 contains no character with a code from 1 to 32, and its comma is the full-width one, which is not among the characters that normalisation is documented to remove. At separators only it is therefore one single word, while by language it is cut into dictionary words. In the present lines only the second result is ever compared, and only for the run from lines. In the new lines both results are compared, each for both engines.

The toggle test starts with splitting at separators, expects the hint and no copied passages, and then turns splitting by language on. It never turns it off again. A workspace that kept the language splitting after the user cleared the toggle would pass. I add a separate test for that direction, because a failure there means something different from a failure when the toggle is set.

In that new test I first calculate by language with a minimum of 3 copied words. I expect no hint and one passage, which begins 去 学校 读书. After the toggle is cleared, Calculated() must be false, because the results on show were made with the other setting. After the next Calculate() it must be true and the hint must be back. The copied passages must be empty, since at separators each line of these texts is one word and no line is shared.

The hint and the passages alone would not prove that the calculation itself went back to separators, since the hint is a flag kept beside the engine. So I also compare the words of the test author in the shown engine. They must be exactly the two whole lines 他们今天去学校读书。 and 我们明天去公园散步。. I assert that the engine is there before I read it, because Results().Engine() is null after a failed calculation.

Copied passages can be had in two ways. CopiedPassages() reads and searches at once, while FindCopiedPassages() does the same search as a run and leaves the list in Results().FoundCopies(). The present check uses the first way only, so a request that dropped the splitting on its way into the run would go unnoticed. I add a helper to the fixture that does both, expects the same first words from both, and returns them. The existing check for an empty list goes through this helper, so it still requires that CopiedPassages() finds nothing, and it now requires the same of the run.

The helper relies on a run having ended by the time FindCopiedPassages() returns. Calculate() already has to behave that way here, because the lines after it read the results at once, and nothing in these tests asks for background runs. If FoundCopies() were empty after all, value() would throw and the test would fail, which is what I want. I compare only the first words of each row because TCopyRow declares no equality operator, and the words are what the splitting changes.

No program code has to change for this, as every expectation follows from what the headers promise. The comment at the top of the file should say that splitting at separators is covered as well and that the toggle is followed in both directions. What the tests should pin down is that each splitting gives the same words by every route, and that the setting in force is always the last one chosen.

@@ -1,6 +1,7 @@
-// Splitting by language through the workspace: every way of running a
-// calculation splits the same way, the toggle reaches the runs and the
-// copied passages, and the hint shows for a project written without spaces.
+// Splitting by language, and at separators only, through the workspace: every
+// way of running a calculation splits the same way, the toggle reaches the
+// runs and the copied passages when it is set and when it is cleared, and the
+// hint shows for a project written without spaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,17 @@
     };
 }
 
-TEST(LanguageSplitting, EveryWayOfRunningSplitsTheSame) {
+// Runs from lines and from prepared candidates give the same summary, and
+// every author of either engine holds the words that a splitter for
+// `splitting` makes of its text.
+void ExpectRunsSplitAs(TWordSplitting splitting) {
     const std::vector<TCandidateLines> candidates = Candidates();
     const std::u16string test = u"他们今天去公园散步，我们每天去学校读书。";
-    const TWordSplitter splitter(TWordSplitting::Language, "zh_CN");
+    const TWordSplitter splitter(splitting, "zh_CN");
     for (const bool balance : {false, true}) {
         for (const unsigned jobs : {1u, 3u}) {
             SCOPED_TRACE(std::string(balance ? "balanced, " : "plain, ") + std::to_string(jobs) + " jobs");
-            const TRunHooks hooks{{}, {}, {}, jobs, TWordSplitting::Language};
+            const TRunHooks hooks{{}, {}, {}, jobs, splitting};
             const TCalculationResult fromLines = RunCalculation(candidates, test, "zh_CN", balance, 0, hooks);
             const TPreparedSet prepared = PrepareCandidates(candidates, balance, jobs, {}, splitter);
             const TCalculationResult fromPrepared = RunPreparedCalculation(prepared, test, "zh_CN", balance, 0, hooks);
@@ -46,15 +50,37 @@
                 EXPECT_EQ(ListOf(fromLines.Engine->Authors()[c]->Text()), words);
                 EXPECT_EQ(ListOf(fromPrepared.Engine->Authors()[c]->Text()), words);
             }
-            EXPECT_EQ(ListOf(fromLines.Engine->Test()->Text()), splitter.Split(NormalizeText(test)));
+            const TWordList testWords = splitter.Split(NormalizeText(test));
+            EXPECT_EQ(ListOf(fromLines.Engine->Test()->Text()), testWords);
+            EXPECT_EQ(ListOf(fromPrepared.Engine->Test()->Text()), testWords);
         }
     }
-    // The sample units count the same words as the engine.
-    const auto units = SampleUnits(candidates[1], splitter);
+}
+
+// The sample units of the second writer, one per text, count the same words
+// as the engine: `first` and `second`.
+void ExpectUnitWords(TWordSplitting splitting, int64_t first, int64_t second) {
+    const TCandidateLines candidate = Candidates()[1];
+    const TWordSplitter splitter(splitting, "zh_CN");
+    const auto units = SampleUnits(candidate, splitter);
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0].Words + units[1].Words, PrepareCandidate(candidates[1], false, splitter)->WordCount());
-    EXPECT_EQ(units[0].Words, 13);  // 他们 昨天 在 家里 看 电视 。 and 我们 明天 去 公园 散步 。
-    EXPECT_EQ(units[1].Words, 6);   // 日本語 の 本 を 読む 。
+    EXPECT_EQ(units[0].Words + units[1].Words, PrepareCandidate(candidate, false, splitter)->WordCount());
+    EXPECT_EQ(units[0].Words, first);
+    EXPECT_EQ(units[1].Words, second);
+}
+
+TEST(LanguageSplitting, EveryWayOfRunningSplitsTheSame) {
+    ExpectRunsSplitAs(TWordSplitting::Language);
+    // 他们 昨天 在 家里 看 电视 。 and 我们 明天 去 公园 散步 。
+    // 日本語 の 本 を 読む 。
+    ExpectUnitWords(TWordSplitting::Language, 13, 6);
+}
+
+TEST(LanguageSplitting, EveryWayOfRunningSplitsTheSameAtSeparators) {
+    ExpectRunsSplitAs(TWordSplitting::Spaces);
+    // 他们昨天在家里看电视。 and 我们明天去公园散步。
+    // 日本語の本を読む。
+    ExpectUnitWords(TWordSplitting::Spaces, 2, 1);
 }
 
 class LanguageToggle : public ::testing::Test, protected testing::TWorkspaceFixture {
@@ -68,6 +94,18 @@
 
     std::u16string FirstCandidate() const { return Workspace.Results().ResultTable().Cell(0, 1); }
 
+    // How each copied passage begins, searched at once; the same search as a
+    // run must find the same.
+    std::vector<std::u16string> FirstWordsOfCopies() {
+        std::vector<std::u16string> direct;
+        for (const TCopyRow& row : Workspace.CopiedPassages()) direct.push_back(row.FirstWords);
+        EXPECT_TRUE(Workspace.FindCopiedPassages());
+        std::vector<std::u16string> found;
+        for (const TCopyRow& row : Workspace.Results().FoundCopies().value()) found.push_back(row.FirstWords);
+        EXPECT_EQ(found, direct);
+        return direct;
+    }
+
     TWorkspace Workspace{u"/opt/quillprint/", "zh_CN", View, Messages, Observer};
     TTempFolder Project;
 };
@@ -75,7 +113,7 @@
 TEST_F(LanguageToggle, ReachesTheCalculationAndTheCopiedPassages) {
     Workspace.Calculate();
     EXPECT_TRUE(Workspace.Results().SplittingHint());
-    EXPECT_TRUE(Workspace.CopiedPassages().empty());
+    EXPECT_TRUE(FirstWordsOfCopies().empty());
 
     Workspace.SetSplitWordsByLanguage(true);
     EXPECT_FALSE(Workspace.Calculated());
@@ -91,6 +129,25 @@
     Workspace.SetEachText(true);
     Workspace.Calculate();
     EXPECT_EQ(FirstCandidate(), u"Wang");
+}
+
+TEST_F(LanguageToggle, ClearedSplitsAtSeparatorsAgain) {
+    Workspace.SetSplitWordsByLanguage(true);
+    Workspace.SetCopyWords(3);
+    Workspace.Calculate();
+    EXPECT_FALSE(Workspace.Results().SplittingHint());
+    EXPECT_EQ(FirstWordsOfCopies(), std::vector<std::u16string>{u"去 学校 读书"});
+
+    Workspace.SetSplitWordsByLanguage(false);
+    EXPECT_FALSE(Workspace.Calculated());
+    Workspace.Calculate();
+    EXPECT_TRUE(Workspace.Calculated());
+    EXPECT_TRUE(Workspace.Results().SplittingHint());
+    // Every line of the unknown text is one word again.
+    ASSERT_NE(Workspace.Results().Engine(), nullptr);
+    const TWordList lines = {u"他们今天去学校读书。", u"我们明天去公园散步。"};
+    EXPECT_EQ(ListOf(Workspace.Results().Engine()->Test()->Text()), lines);
+    EXPECT_TRUE(FirstWordsOfCopies().empty());
 }
 
 TEST(ScriptShare, MoreThanHalfOfTheCharactersCallForTheHint) {
